The rows of the transcription list are built from `TranscriptionListItem`, `SharedText` and `PackedText`, but only `PackedText` has tests here, and those leave gaps. Nothing checks that an absent `SharedText` differs from an empty one, that its copies share one text, or that a list row compares all its fields. For `PackedText`, assignment from a named value and the default-constructed state are unchecked. Please cover these behaviours. A mistake in any of them would show wrong names in the list, waste memory on every row or hide a changed row.

The transcription list keeps many rows in memory, so its record uses two special text types in place of `std::string`. `PackedText` holds a row's own texts, and `SharedText` holds the names that many rows repeat. Both manage raw memory by hand, which is the kind of code where a small slip compiles cleanly and then misbehaves. Of the three types involved, only `PackedText` has a test today. `SharedText` and `TranscriptionListItem` have none.

The existing `PackedText` test is good, but it stops short in two places. After `copy` has been moved from, the test checks that it is empty and never uses it again. The only assignment that follows is `moved = PackedText("other")`, whose source is a temporary. The assignment operator takes its argument by value, so a temporary never goes through the copy constructor. Assignment from a named value, which is what ordinary code does when it copies one row's text into another, is therefore not exercised there.

Take the text "a" as an example. Under the present lines, `copy` is empty after the move and stays empty until the end of the iteration. With the new lines, `copy = packed` gives it "a" again, and the check on the two `data()` pointers requires its bytes to lie at another address than those of `packed`. This covers two things at once: a moved-from text can be used again, and assignment copies the bytes. For the empty text there are no bytes to keep apart, so I compare the pointers only when the text is not empty, just as the first copy's check does.

The second gap is at the end of that test. The comparison of "ab" with "abc" shows that a longer text differs from its prefix, but it says nothing about a prefix that ends at a NUL byte. I add the three-byte text made of a, NUL and b against the one-byte text "a". A comparison that stopped at the NUL would call those two equal, while the correct one compares three bytes with one and finds them different. I also check there that a default-constructed `PackedText` is empty, has size 0 and equals one built from an empty `std::string`.

For `SharedText`, the most important distinction is between no text and an empty text. The type reads as an optional string, so a record without a mode name must not equal one whose mode name is empty. `view()` gives an empty view in both cases, which makes the two easy to confuse. The new checks build the absent value in three ways: by default, from `std::nullopt` and from an empty optional. All three must report no value, equal one another, return the fallback from `value_or`, and differ from an empty string.

The held side runs over an empty string, a short word and a text with a NUL inside. The empty string is the telling case: `value_or("fallback")` must return the empty text, whereas the absent value returns "fallback". I use `ASSERT_TRUE` on `has_value()` in that loop, because the lines after it dereference the value, and dereferencing an absent one would crash the test instead of failing it.

Sharing needs its own test, because equality cannot prove it. `SharedText` would still compare equal if every copy duplicated its string, and the memory saving would be lost without any failure. So I compare the address of the string behind two copies. I also build the same word separately and require a different address but an equal value, which shows that equality falls back to the content when the strings are not the same object.

The rest of that test concerns ownership. Reassigning one copy must leave the other with its old text, and a moved-from value must be absent. A text must also outlive the holder that created it, so I assign from a value in an inner block and read the result after the block ends. Assignment to itself goes through a reference, because writing the same name on both sides probably triggers a compiler warning. A broken count might not fail these checks on every run, since reading freed memory is undefined, but a run with an address sanitizer would have a path to catch it.

The list record ties both types together. Its comparison is defaulted, so it is correct today, but someone could replace it with a handwritten one that skips a field. I considered comparing only a handful of differing rows. A table with one change per field is barely longer, though, and it names the field when a check fails. The type has 12 fields, and each gets its own entry.

In the table, `createdAt` moves by a single nanosecond, so a comparison that rounded times to seconds would fail. The optional duration goes from absent to 2.5. The names that start absent in the sample row become "other", while `mode_name` goes from "Email" to "other", so both kinds of difference occur. A new field is not picked up automatically; whoever adds one has to add an entry, and a short comment says so.

The same test checks the point of the design on a whole row. After copying a row whose mode name is "Email" and whose message is "Hello.", the copy equals the original. The string behind `mode_name` is the same object in both rows, while the bytes of `message` are at different addresses. I could check this on the text types alone, but then a change of a field's type in the record would pass unnoticed.

Everything here describes present behaviour, so no program code has to change. The table needs `<chrono>` for the nanosecond, the absent values need `<optional>`, and `<utility>` belongs with `std::move`, so I include them directly instead of relying on another header. The comment at the top of the file speaks of comparing values. I extend it to say that some checks compare addresses, because a reader would otherwise wonder why equality is not enough.

@@ -3,13 +3,18 @@
  * involved. A Prompt turns into a PromptOption, which keeps only part of it, while a PromptDraft
  * writes its texts and flags back into a Prompt. Many expectations compare whole values, so a
  * field that must stay untouched is covered by appearing unchanged in the expected value. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The types behind the rows of the transcription
+ * list are also checked for what copies share and what they keep apart; equal values cannot show
+ * that, so those checks compare addresses.
  */
 #include "core/models.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tavrin_core::models {
 namespace {
@@ -37,6 +42,54 @@
   }
 }
 
+TEST(SharedText, TellsAbsentFromEmpty) {
+  for (const SharedText& none :
+       {SharedText(), SharedText(std::nullopt), SharedText(std::optional<std::string>())}) {
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(none == std::nullopt);
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_EQ(none.value_or("fallback"), "fallback");
+    EXPECT_FALSE(none.optional().has_value());
+    EXPECT_EQ(none, SharedText());
+    EXPECT_NE(none, std::string()) << "an absent text is not an empty one";
+  }
+  for (const std::string& text : {std::string(), std::string("Mail"), std::string("a\0b", 3)}) {
+    const SharedText held(text);
+    // Stops the test on an absent text, because the checks below dereference it.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, text);
+    EXPECT_EQ(held.view(), text);
+    EXPECT_EQ(held.value_or("fallback"), text);
+    EXPECT_EQ(held, SharedText(std::optional<std::string>(text)));
+    EXPECT_FALSE(held == std::nullopt);
+  }
+}
+
+TEST(SharedText, CopiesShareOneText) {
+  SharedText first("Mail");
+  SharedText second = first;
+  EXPECT_EQ(&*second, &*first) << "a copy has a string of its own";
+  const SharedText apart("Mail");
+  EXPECT_NE(&*apart, &*first);
+  EXPECT_EQ(apart, first) << "equal texts stored apart are still equal";
+
+  second = "Notes";
+  EXPECT_EQ(second, "Notes");
+  EXPECT_EQ(first, "Mail") << "reassigning a copy changed the original";
+  const SharedText moved = std::move(first);
+  EXPECT_EQ(moved, "Mail");
+  EXPECT_FALSE(first.has_value());  // NOLINT(bugprone-use-after-move): a moved-from text is absent
+
+  // The text must outlive the value that created it, and an assignment to itself.
+  {
+    const SharedText inner("Calendar");
+    second = inner;
+  }
+  const SharedText& itself = second;
+  second = itself;
+  EXPECT_EQ(second, "Calendar");
+}
+
 TEST(PackedText, HoldsEveryTextWholeAndCopiesApart) {
   const std::string long_text(1 << 20, 'x');
   // The explicit length keeps all three bytes; built from the literal alone, the string would end
@@ -60,6 +113,12 @@
     PackedText moved = std::move(copy);
     EXPECT_EQ(moved, packed);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    // The emptied text can be used again, and assigning from a named value copies the bytes too.
+    copy = packed;
+    EXPECT_EQ(copy, packed);
+    if (!text.empty()) {
+      EXPECT_NE(copy.view().data(), packed.view().data()) << "an assigned copy shares its bytes";
+    }
     // Assigns over a value that already holds a text, and afterwards checks that the source of the
     // first copy is unaffected.
     moved = PackedText("other");
@@ -67,6 +126,11 @@
     EXPECT_EQ(packed, text) << "assigning a copy changed the original";
   }
   EXPECT_NE(PackedText("ab"), PackedText("abc"));
+  EXPECT_NE(PackedText(with_nul), PackedText("a")) << "the comparison stops at the NUL";
+  const PackedText unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.size(), 0u);
+  EXPECT_EQ(unset, PackedText(std::string()));
   // One pointer wide: adding a length or capacity field to the object itself would break this.
   EXPECT_EQ(sizeof(PackedText), sizeof(void*));
 }
@@ -172,6 +236,44 @@
   EXPECT_EQ(a, empty_optionals) << "every optional field starts absent";
 }
 
+TEST(TranscriptionListItem, SharesNamesAndComparesEveryField) {
+  using Item = TranscriptionListItem;
+  Item row;
+  row.id = "ID";
+  row.message = "Hello.";
+  row.messageRaw = "hello";
+  row.mode_name = "Email";
+  const Item copy = row;
+  EXPECT_EQ(copy, row);
+  EXPECT_EQ(&*copy.mode_name, &*row.mode_name) << "a repeated name is stored twice";
+  EXPECT_NE(copy.message.view().data(), row.message.view().data());
+
+  // One change per field, each enough to make the rows differ. A field added to the type needs an
+  // entry here.
+  struct Case {
+    const char* field;
+    void (*change)(Item&);
+  } cases[] = {
+      {"id", [](Item& r) { r.id = "other"; }},
+      {"message", [](Item& r) { r.message = "other"; }},
+      {"messageRaw", [](Item& r) { r.messageRaw = "other"; }},
+      {"createdAt", [](Item& r) { r.createdAt += std::chrono::nanoseconds(1); }},
+      {"mode_name", [](Item& r) { r.mode_name = "other"; }},
+      {"status", [](Item& r) { r.status = "other"; }},
+      {"recording_duration", [](Item& r) { r.recording_duration = 2.5; }},
+      {"source_app_name", [](Item& r) { r.source_app_name = "other"; }},
+      {"session_id", [](Item& r) { r.session_id = "other"; }},
+      {"source_bundle_identifier", [](Item& r) { r.source_bundle_identifier = "other"; }},
+      {"source_app_path", [](Item& r) { r.source_app_path = "other"; }},
+      {"use_for_session_summary", [](Item& r) { r.use_for_session_summary = false; }},
+  };
+  for (const auto& c : cases) {
+    Item changed = row;
+    c.change(changed);
+    EXPECT_NE(changed, row) << c.field;
+  }
+}
+
 TEST(AppPromptDefault, ForApplication) {
   auto d = AppPromptDefault::for_application({"Firefox", "firefox", "/usr/bin/firefox"});
   EXPECT_EQ(d.id.size(), 36u);
